The progress sheet tests never exercise the messages an engine shows from its worker through the sheet, for example when something fails. Please cover a message titled like the sheet and one with a caption text of its own. Each should beep, belong to the sheet, show the right Japanese text and return OK to the worker. Otherwise a lost owner, caption or answer could go unnoticed.

The sheet offers a `MessageBox` that an engine may call from any thread. It beeps, then opens a box owned by the sheet with a string from the table, and gives the box's answer back. Its caption is either a text or an id, and `kTitleCaption` stands for the sheet's own title. The cancel question probably goes through the same path, but it is always a Yes/No box about cancelling. A plain failure message in `kStopStyle`, or one with a caption of its own, is a separate use that deserves its own case.

The fixture already has small helpers such as `AwaitStatus` and `Enabled`, and `AnswerBox` finds a box by its caption, returns its text and presses a button. It does not check whose box it is. I add a fixture helper, `AnswerMessage`, that awaits the box, compares its `owner` with `sheet_`, and then leaves the text and the OK press to `AnswerBox`. Changing `AnswerBox` itself would be wrong, because other wizard tests use it with boxes that need not belong to this sheet.

Timing matters in two places. `Start` has to find the sheet enabled, and a modal box over the sheet would probably disable it. A worker that opened its message straight away could therefore leave `Start` waiting until its limit. The worker sets the status "one" and then waits on a promise, which the test fulfils only after it has seen that status and counted the beeps. The beep count also cannot be checked safely between the two messages, since the worker may reach the second call as soon as the first is answered. I check it once the second box has been answered, when both beeps must have been recorded.

With `kNoPort` and `kTitleCaption`, the box must be captioned "Progress", show the Japanese string for `kNoPort`, and return `IDOK` into `titled`. With `kNoMonitor` and the caption "Port", it must be found under "Port" and return `IDOK` into `captioned`. Both variables start at -1, so an answer that never comes back fails the comparison. If the second caption were ignored and the sheet's title used instead, no box named "Port" would appear and the helper would return "(no box)", which does not match the expected text. A box with no owner would fail the comparison with `sheet_`, whereas `AnswerBox` alone would accept it.

The worker finishes with `End(page, 0)`, so the test closes the sheet through `Finish` with the `kInstallDone` text, just as the close box test does. Reading `titled` and `captioned` after `Finish` is safe because the launcher thread has been joined by then. I leave out a caption given as a string id, since this test is about the sheet's title and a literal text. Only the tests change, and the existing cases keep their checks.

@@ -52,6 +52,13 @@
     return Eventually([&] { return Status() == text; });
   }
   bool Enabled(int id) { return ButtonUsable(sheet_, id); }
+  // Answers the worker's message with OK; the box must belong to the sheet.
+  std::u16string AnswerMessage(std::u16string_view caption) {
+    const auto box = AwaitDialog(caption, true);
+    if (!box) return u"(no box)";
+    EXPECT_EQ(box->owner, sheet_);
+    return AnswerBox(caption);
+  }
   // The worker's last step: the final text and only Finish.
   static void End(CPrgGuide& page, int cancelled) {
     page.SetStatus(kJapaneseWizard.String(cancelled != 0 ? text::kInstallCancelled : text::kInstallDone));
@@ -138,6 +145,30 @@
   closed.set_value();
   Finish(kJapaneseWizard.String(text::kInstallDone));
   EXPECT_EQ(seen, 0);
+}
+
+// An engine's message, shown from its worker: a beep, then a box of the
+// sheet with the sheet's title or a caption of its own.
+TEST_F(ProgressTest, AMessageFromTheWorkerBelongsToTheSheetAndReturnsItsAnswer) {
+  std::promise<void> failed;
+  int titled = -1, captioned = -1;
+  Start([&](CPrgGuide& page, CPrgSheet& sheet) {
+    page.SetStatus(u"one");
+    // Start looks for an enabled sheet: no box before it has found it.
+    failed.get_future().wait();
+    titled = sheet.MessageBox(text::kNoPort, kTitleCaption, kStopStyle);
+    captioned = sheet.MessageBox(text::kNoMonitor, u"Port", kStopStyle);
+    End(page, 0);
+  });
+  ASSERT_TRUE(AwaitStatus(u"one"));
+  const auto beeps = BeepsOf(0xFFFFFFFF);
+  failed.set_value();
+  EXPECT_EQ(AnswerMessage(kProgressTitle), Japanese(text::kNoPort));
+  EXPECT_EQ(AnswerMessage(u"Port"), Japanese(text::kNoMonitor));
+  EXPECT_EQ(BeepsOf(0xFFFFFFFF), beeps + 2);
+  Finish(kJapaneseWizard.String(text::kInstallDone));
+  EXPECT_EQ(titled, IDOK);
+  EXPECT_EQ(captioned, IDOK);
 }
 
 TEST_F(ProgressTest, AQuestionIsAnsweredByTheCheckedChoiceAndCancelDeclinedAsksAgain) {
